ReadControl reads the first sample of a routed control import even when the import's buffer holds no samples, so a bay can take a meaningless number as its threshold or release time. OnSwitchIsOff already treats such a buffer as nothing to read. ReadControl should do the same: return false and leave the caller's value alone. Results for imports whose buffers hold samples must stay as they are.

ReadControl returns false when the port is null, when it has no routes, or when it has no buffer. After that it takes element 0 of the buffer's data without asking how many samples there are. OnSwitchIsOff makes the same three checks and adds a fourth, Count() == 0, before it reads element 0. The two functions therefore disagree about what counts as an import with nothing to read, and ReadControl is the one with the gap. ZBuffer makes the case possible, because its Resize is documented to leave the buffer without samples after a failure.

The isfinite test that follows the read in ReadControl does not cover this. It rejects a NaN or an infinity, but whatever lies at element 0 of an empty buffer can just as well be an ordinary finite number, and if the data pointer is null the read itself is invalid. The linear-phase compressor reads its band thresholds and release times through this function, so a stray finite value would probably be applied as a real setting.

Adding the missing condition to ReadControl alone would be the smallest fix, but it would keep two hand-written copies of the same test, and that duplication is probably how they came to differ. I prefer one internal helper, FedSample, which returns a pointer to the first sample, or null when the port, route, buffer or samples are missing. Both functions then dereference its result only after a null check. The helper allocates nothing and takes no lock, which matters because these reads run on the processing thread. It belongs in the anonymous namespace, since no other file needs it. Returning the data pointer also means that a buffer with a null data pointer reads as nothing to read, whatever its count says.

Take a threshold import with the range -90 to 0, a route, and a buffer whose Count() is 0, while the caller's value is -20. At present ReadControl reads past the samples; if that memory happens to hold -40, the number passes the finite test and is taken as the control's value. With FedSample the function returns false and the caller keeps -20. For a buffer that does hold samples and starts with 12, read with the range 0 to 10, v is 12 before and after, and the result is 10 as the comment there describes. For the switch, an empty buffer gives false both before and after, so the bay stays on, and a NaN sample still returns notANumberIsOff.

A test should pin down that ReadControl returns false and leaves value untouched for a routed port whose buffer reports a count of 0, and that OnSwitchIsOff returns false for the same port with either setting of notANumberIsOff. Null ports, unrouted ports and ports without a buffer deserve the same assertions, because both functions now depend on one helper for them. How a test best obtains an empty buffer still has to be checked, since the ZBuffer constructor asks for a count above 0.

@@ -21,6 +21,19 @@
 
 namespace
 {
+
+// The first sample of what feeds a control import, or null when there is nothing to read: no port,
+// no route, no buffer, or a buffer that holds no samples. ReadControl and OnSwitchIsOff share it,
+// so both agree on which imports count as unfed.
+const float* FedSample(const ZSignalPort* port)
+{
+    if (!port || port->CountRoutes() <= 0)
+        return nullptr;
+    const ZBuffer* buffer = port->Buffer();
+    if (!buffer || buffer->Count() == 0)
+        return nullptr;
+    return buffer->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
+}
 
 void Finish(ZBay* bay, const boost::shared_ptr<ZElement>& element, ZHandler* target, bool archivable,
             bool exposed, const ZElementLabels& labels)
@@ -121,9 +134,10 @@
 
 bool ReadControl(ZSignalPort* port, float min, float max, float& value)
 {
-    if (!port || port->CountRoutes() == 0 || !port->Buffer())
+    const float* sample = FedSample(port);
+    if (!sample)
         return false;
-    const float v = port->Buffer()->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer()[0];
+    const float v = *sample;
     if (!std::isfinite(v))
         return false;
     // For a range of 0 to 10, a value of 12 gives 10 and -3 gives 0.
@@ -133,10 +147,11 @@
 
 bool OnSwitchIsOff(const ZSignalPort* on, bool notANumberIsOff)
 {
-    // A switch that nothing feeds leaves the bay on.
-    if (!on || on->CountRoutes() <= 0 || !on->Buffer() || on->Buffer()->Count() == 0)
+    // A switch that nothing feeds, or whose buffer holds no samples, leaves the bay on.
+    const float* sample = FedSample(on);
+    if (!sample)
         return false;
-    const float value = on->Buffer()->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer()[0];
+    const float value = *sample;
     // Needs its own test: a NaN compared with 0.5 is false and would always read as on.
     if (std::isnan(value))
         return notANumberIsOff;
